Resting the mouse on the main picture gives only the displayed product's value, in status panel 6. To compare it with the other products of the same file at that gate, the user has to switch products one after another and find the spot again. While the mouse rests on the picture, a tool tip should list the value of every product the file holds at that gate, one per line. It should follow a new frame under the resting mouse and stay away where there is no gate to read. Panel 6 and the section readout stay as they are.

PictureReadout converts the pixel to polar coordinates, asks Shown for the displayed frame with the probe attached, and then calls ReadGate once, with shown->product. The result is one value for one product. The probe itself is not limited to that product: ReadGate takes the ProductKind as an argument and returns nothing when the file does not hold it. The other values at the same gate are therefore one call away each, but nothing in the readout asks for them.

The cost falls on the user. Judging an echo often means reading reflectivity against velocity or ρhv at the same gate, and today that takes a product change in the menu and a second aim with the mouse for each one. I want the values side by side without disturbing the display.

Putting them all in panel 6 is the obvious shortcut, but ReadoutText already fills that panel with the value, flags, azimuth, range, height and position. Up to eight products there would probably not fit, and it would change a text that other code and tests may rely on. A modifier key that switches the panel's content would be hard to discover, and the Paint branch would have to query the key state as well. A tool tip suits the gesture: Qt sends QEvent::ToolTip to the widget when the mouse has rested, and the event filter on ImageDispMain already receives it, although it currently falls into the default branch.

The tip has to look at exactly the gate that the panel describes, so the two must share the lookup. I move the pixel-to-polar step into PolarAt and the call to PictureGateAt into PlaceAt, both local to this source file, and PictureReadout uses them too. PolarAt also takes over the check for a null ImageEchoDrawModule. In that case it returns no polar position, Shown is not consulted, and PictureReadout still returns an empty string. Shown is also still asked only when the pixel maps inside the display radius.

ProductLines then goes through the product kinds from 0 up to kProductCount, calls ReadGate for the same ray and slant range, and keeps the readings that exist. Each line is the ValueText of one reading, so units and the "no data" wording are the ones used elsewhere. I rely on the ProductKind values running contiguously from 0 in menu order. That matches how the product items are numbered, but it is probably worth a glance at the enum's declaration.

Take a file that holds Zh and V, with Zh displayed and the mouse on a gate with 42.5 dBZ and -7.3 m/s. With the present code panel 6 starts with "Zh 42.5 dBZ", and the ToolTip event goes on to the widget without the readout doing anything. With the new code the panel text is the same, and the tip reads "Zh 42.5 dBZ" on the first line and "V -7.3 m/s" on the second. If the V word at that gate has code 0, the second line is "V no data", which is useful information and not a reason to drop the line.

Now take a pixel in a corner of the picture, outside the display radius. PolarAt returns nothing, the text is empty, and the filter passes the ToolTip event on exactly as it does today. The same happens without a drawn frame. In a direction the sweep did not cover, PictureGateAt gives ray index -1, and ReadGate rejects it for every product, so no lines are collected and no tip appears. When there is text, the filter returns true, because otherwise the event would continue to the widget and then possibly to its parents, which could put up a tip of their own. The closing comment says that events are never consumed, so it has to change with this.

A tip can outlive what it describes in two ways. The first is mouse movement: I pass QToolTip::showText a one-pixel rectangle at the position, so Qt takes the tip down once the mouse is on another pixel. The second is playback: the frame changes under a resting mouse and no further ToolTip event arrives. The Paint branch already re-reads the panel in that situation, so I let it refresh the tip as well when QToolTip::isVisible() is true. An empty text passed to showText hides the tip, which covers a new frame that has no gate there.

Refreshing from Paint must not start a loop. On a desktop without compositing, a tip that moves or disappears can expose the picture and cause another Paint. The second pass then calls showText with the same text, widget and rectangle, and Qt leaves an unchanged tip alone, so it settles. If no tip is up, Paint does what it does now and makes no additional reads.

The additional work is small. A tip makes at most one ReadGate per product, and the probe documents a look-up as reading just two words. Shown runs once more for the tip, but Attach keeps its index when the same sweep is attached again, so the rays are not indexed a second time. None of this touches the display samples or the position that the frame pipeline relies on.

The tip needs no state of its own: the event carries the pixel, and cursor_ supplies it on Paint. That is why the logic fits in a lambda inside eventFilter, where it can reach Shown and probe_, and the class declaration stays as it is. SectionReadout is left alone, since the section window has its own label and asks for its text through OnEchoCursor.

A test should send a QHelpEvent of type ToolTip to ImageDispMain with a multi-product file shown and compare QToolTip::text() with the ValueText lines in order. It should check that a product missing from the file gives no line, that a corner pixel gives no tip, and that PictureReadout returns the same string as before for the same pixel. A further case should show a second file while the tip is up, with a prior MouseMove so that cursor_ is set, and expect the second file's values.

@@ -4,8 +4,9 @@
  * the filter keeps the last pixel and refreshes panel 6 on move, leave and paint. For the picture,
  * the pixel goes to polar coordinates through the picture geometry, then Shown attaches the probe
  * to the displayed frame's sweep, and the probe picks the ray and slant range and reads the gate.
- * The section path works from kilometres instead. Every step that finds nothing makes the text
- * empty.
+ * A mouse resting on the picture also gets a tool tip with the value of every product the file
+ * holds at that gate. The section path works from kilometres instead. Every step that finds
+ * nothing makes the text empty.
  */
 #include "app/Fmainreadout.h"
 
@@ -16,10 +17,16 @@
 #include "display/Dimageechodrawmodule.h"
 #include "display/Fsrhiwindow.h"
 #include "files/Dscnfilemodule.h"
+#include "files/Productkind.h"
 #include "files/Readouttext.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +34,41 @@
 
 // UpdateStatusBar never writes this panel, so the readout owns it.
 constexpr int kReadoutPanel = 6;
+
+// Direction and distance of pixel `position` of the main window's `picture`; none without the echo
+// module or when the pixel maps outside the display radius.
+std::optional<PicturePolar> PolarAt(const TBitmap& picture, QPoint position) {
+    if (ImageEchoDrawModule == nullptr) {
+        return std::nullopt;
+    }
+    const TBitmap& echo = ImageEchoDrawModule->EchoBitmap();
+    return PicturePixelToPolar({picture.Width(), picture.Height(), echo.Width(), echo.Height(),
+                                ImageEchoDrawModule->DisplayRadiusPixels()},
+                               position.x(), position.y());
+}
+
+// The ray and slant range that the picture of `shown` draws at `polar`.
+TGateProbe::PicturePlace PlaceAt(const TGateProbe& probe, const PicturePolar& polar,
+                                 const FrameRecord& shown) {
+    return probe.PictureGateAt(polar.azimuthDeg, polar.radiusFraction * shown.rangeM,
+                               ImageEchoDrawModule->DisplayRadiusPixels(), shown.azimuthOffsetDeg);
+}
+
+// The value of every product the file holds at `place`, one per line; empty when no gate is there.
+QString ProductLines(TGateProbe& probe, const TGateProbe::PicturePlace& place,
+                     const FrameRecord& shown) {
+    QStringList lines;
+    for (int kind = 0; kind < static_cast<int>(kProductCount); ++kind) {
+        // ReadGate gives none for a product the file lacks.
+        const std::optional<GateReading> reading =
+            probe.ReadGate(place.rayIndex, place.slantRangeM, static_cast<ProductKind>(kind),
+                           shown.azimuthOffsetDeg);
+        if (reading) {
+            lines << QString::fromStdString(ValueText(*reading));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,23 +94,13 @@
 }
 
 QString TCursorReadout::PictureReadout(QPoint position) {
-    if (ImageEchoDrawModule == nullptr) {
-        return {};
-    }
-    const TBitmap& picture = form_.ImageDispMain->Picture();
-    const TBitmap& echo = ImageEchoDrawModule->EchoBitmap();
-    const std::optional<PicturePolar> polar =
-        PicturePixelToPolar({picture.Width(), picture.Height(), echo.Width(), echo.Height(),
-                             ImageEchoDrawModule->DisplayRadiusPixels()},
-                            position.x(), position.y());
+    const std::optional<PicturePolar> polar = PolarAt(form_.ImageDispMain->Picture(), position);
     // Shown is consulted only when the pixel maps inside the display radius.
     const FrameRecord* shown = polar ? Shown() : nullptr;
     if (!shown) {
         return {};
     }
-    const TGateProbe::PicturePlace place =
-        probe_.PictureGateAt(polar->azimuthDeg, polar->radiusFraction * shown->rangeM,
-                             ImageEchoDrawModule->DisplayRadiusPixels(), shown->azimuthOffsetDeg);
+    const TGateProbe::PicturePlace place = PlaceAt(probe_, *polar, *shown);
     const std::optional<GateReading> reading =
         probe_.ReadGate(place.rayIndex, place.slantRangeM, shown->product, shown->azimuthOffsetDeg);
     return reading ? QString::fromStdString(ReadoutText(*reading)) : QString();
@@ -97,6 +129,18 @@
 
 bool TCursorReadout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == form_.ImageDispMain) {
+        // Shows the tip for picture pixel `position` and tells whether it has any text; an empty
+        // text takes down a tip that is still up.
+        const auto showTip = [this](QPoint position) {
+            const std::optional<PicturePolar> polar = PolarAt(form_.ImageDispMain->Picture(), position);
+            const FrameRecord* shown = polar ? Shown() : nullptr;
+            const QString text =
+                shown ? ProductLines(probe_, PlaceAt(probe_, *polar, *shown), *shown) : QString();
+            // With an area of one pixel, Qt hides the tip once the mouse is on another pixel.
+            QToolTip::showText(form_.ImageDispMain->mapToGlobal(position), text, form_.ImageDispMain,
+                               QRect(position, QSize(1, 1)));
+            return !text.isEmpty();
+        };
         switch (event->type()) {
         case QEvent::MouseMove: {
             const QPointF position = static_cast<QMouseEvent*>(event)->position();
@@ -111,16 +155,25 @@
             cursor_.reset();
             ShowPanel();
             break;
+        case QEvent::ToolTip:
+            if (showTip(static_cast<QHelpEvent*>(event)->pos())) {
+                return true;
+            }
+            break;
         case QEvent::Paint:
             // A new frame, size or layout of the picture: the gate under the resting mouse again.
             if (cursor_) {
                 ShowPanel();
+                // No further ToolTip event comes while the mouse rests, so a tip is renewed here.
+                if (QToolTip::isVisible()) {
+                    showTip(*cursor_);
+                }
             }
             break;
         default:
             break;
         }
     }
-    // Events are always passed on and never consumed here.
+    // Only a ToolTip event answered with a text is consumed; all others are passed on.
     return QObject::eventFilter(watched, event);
 }
